The merge command can stop every FILE at one fixed time with `--end`, but it cannot drop the same amount from the end of files with different lengths, such as a five-second outro. Please add a `--trim-end T` option that does this for each FILE. Refuse it as a usage error when it is combined with `--end`, is not a time, or leaves nothing of a file to join.

The range flags are absolute today. `--end` is parsed once before any file is added, and the loop passes the same `*end` to `SetRange` for each FILE, or the file's own `length` when `--end` is missing. With a 180000 ms file and a 240000 ms file, `--end 175` takes five seconds off the first but 65 seconds off the second. No single value removes five seconds from both, so the user has to write a merge list with a separate range for each entry.

The amount to remove has to be subtracted where the length is known, which is inside the loop, right after `length` is read from the row. I compute one `rangeEnd` there: `*end` when `--end` is given, otherwise `length` minus the trim. The range check, its message and `SetRange` then all use the same value. With `--trim-end 5`, the two files get ranges ending at 175000 and 235000. Without the new option the trim is 0, so `rangeEnd` equals the `end ? *end : length` expression used now. I considered letting `--end` accept a negative time, but that would give one flag two meanings and make its check against the start harder to follow. The stored partial-merge settings also have a length-before-end mode, but this command deliberately sets `applyPartial` to false, so a separate flag fits better.

Fractions need care. The list keeps ranges to the whole second, and an end of 0 means that no end is set. Trimming 59.5 seconds from a 60000 ms file would leave an end of 500, which probably becomes 0 and would then join the whole file, the opposite of what was asked. I therefore round the trim up to a full second. In this example it becomes 60000, `rangeEnd` is 0, and the file is refused. Row lengths are whole seconds as well, so a trimmed end always falls on a second.

The existing check compares only a nonzero start with the length, so it would miss a trim that removes everything when the start is 0. I add a second condition that applies only when a trim is given: the start must lie before `rangeEnd`. With `--start 170 --trim-end 20` on a 180000 ms file, the end is 160000, so the user gets the `RangeOutsideFile` message and `kExitUsage`. The subtraction is capped at the length, so a trim longer than the file cannot wrap the unsigned value. Giving both `--end` and `--trim-end` is refused before any file is opened, because either one alone decides the end.

Tests should save a list from two files of different lengths and check that each end lies the same distance before its file's length. They should also cover a trim equal to the file's length, one longer than it, the fractional case, a start inside the trimmed part, text that is not a time, and the combination with `--end`. A trim of 0 should leave the row's range unset.

@@ -56,7 +56,7 @@
     int channels = 0;
     bool noGapless = false;
     std::optional<int> silence;
-    std::string start, end;
+    std::string start, end, trimEnd;
     std::string list, saveList;
     std::optional<std::string> title, artist, album, year, comment, track, genre;
     bool noId3v1 = false, noId3v2 = false;
@@ -113,6 +113,22 @@
         }
     }
 
+    // What --trim-end leaves out of every FILE. Ranges are kept to the second and an end of 0 reads
+    // as "not set", so a fraction counts as a full second.
+    std::uint64_t trim = 0;
+    if (!o.trimEnd.empty()) {
+        if (!o.end.empty()) {
+            err << "merge: give either --end or --trim-end, not both\n";
+            return kExitUsage;
+        }
+        std::optional<std::uint64_t> given = ParseCommandLineTime(o.trimEnd);
+        if (!given) {
+            err << "merge: --trim-end: not a time: " << o.trimEnd << "\n";
+            return kExitUsage;
+        }
+        trim = (*given + 999) / 1000 * 1000;
+    }
+
     // New rows get only the silence and range of the flags; nothing of this run is stored.
     MergeListDefaults defaults = ReadMergeListDefaults(context.Settings());
     defaults.applySilence = false;
@@ -169,20 +185,23 @@
         if (o.silence)
             list.SetSilence(row, std::max(0, *o.silence));
         const std::uint64_t length = list.Row(row).lengthMs;
-        // Only the start is checked against the file here. On a 180000 ms file, --start 200 fails
-        // with the file's length in the message, while an --end beyond the length is not checked
-        // here.
-        if (*start > 0 && *start >= length) {
+        // --trim-end counts back from each file's own length; 0 when it covers the whole file.
+        const std::uint64_t rangeEnd = end ? *end : length - std::min(trim, length);
+        // The start is checked against the file, and --trim-end must leave something after it. On a
+        // 180000 ms file, --start 200 fails with the file's length in the message, while an --end
+        // beyond the length is not checked here.
+        if ((*start > 0 && *start >= length) || (trim > 0 && *start >= rangeEnd)) {
             host.ShowMessage(MessageKind::Error,
                              {Msg::RangeOutsideFile, file, FormatTime(*start, kTimeHourMinSec),
-                              FormatTime(end ? *end : length, kTimeHourMinSec),
+                              FormatTime(rangeEnd, kTimeHourMinSec),
                               FormatTime(length, kTimeHourMinSec)});
             return kExitUsage;
         }
-        // A range is set only when one was given, and without --end it runs to the file's length.
-        // For example, --start 30 on a 180000 ms file gives a range of 30000 to 180000.
-        if (start > 0 || end)
-            list.SetRange(row, *start, end ? *end : length);
+        // A range is set only when one was given, and without --end or --trim-end it runs to the
+        // file's length. For example, --start 30 on a 180000 ms file gives a range of 30000 to
+        // 180000, and --trim-end 5 one of 0 to 175000.
+        if (start > 0 || end || trim > 0)
+            list.SetRange(row, *start, rangeEnd);
     }
 
     if (!o.saveList.empty()) {
@@ -305,6 +324,10 @@
     command->add_option("--end", o->end, "Join every FILE up to this time (whole seconds)")
         ->type_name("T");
     command
+        ->add_option("--trim-end", o->trimEnd,
+                     "Leave out this much at the end of every FILE (whole seconds; not with --end)")
+        ->type_name("T");
+    command
         ->add_option("--list", o->list,
                      "A merge list (M3U or PLS) whose entries come first, with their own "
                      "ranges and silences")
